While a dialog is sliding in, it ignores the keyboard. A player who presses Enter, Space or Escape during that time gets no response at all and has to wait for the animation before pressing again. Someone who already knows the dialog should be able to skip the animation: pressing one of those keys during the entry should put the dialog in its final place, fully opaque and ready for input. That press must not also choose a button, so that nobody confirms a dialog they have not yet seen. Other keys should leave the entry running.

The entry is a single tween of alpha and y towards `restingY_`, and its `onComplete` calls `activate()`. Until that happens the dialog is not active, and `onKeyDown` returns at once when `isActive` is false. A key pressed during the 0.2 seconds of `ENTRY_TIME` therefore has no effect, and the player has to notice that and press again. The wait is short, but it comes with every dialog, and a player who has seen the same question many times meets it each time.

I want the press to end the entry, not to answer the dialog. Remembering the press and answering once the entry ends would be faster still, but it would let a stray Enter confirm something the player has not read. The first press reveals the dialog and a second one answers it. This also respects the rule that a dialog takes no taps while it enters, because the dialog still only becomes usable through `activate()`.

The code in `relayout()` already knows how to end an entry early: it stops the tween, sets y and alpha to their end values and calls `activate()` itself, since a stopped animation never runs its completion action. The key press needs exactly that sequence, so I move it into a file-local helper, `endEntry`, and use it in both places. `relayout()` keeps its result, because the same four calls run in the same order. A local function is enough, since `setY`, `setAlpha` and `activate()` are all public and the class declaration need not change.

The harder part is telling an entering dialog from an answered one. Both have `isActive` false, because `onKeyDown` clears it before pressing a button. Ending the entry for an answered dialog would activate it again and allow a second answer. Alpha is no better as a test: the tween uses `BackOut`, which overshoots by design, and `setAlpha` clamps at 1, so alpha can reach 1.0 while y is still moving. Asking the engine whether anything animates the dialog is too broad as well, since some dialog may well animate itself after its answer.

What identifies the entry precisely is the handle that the engine returns from `to()`, which `startEntry()` currently ignores. I keep it and register a key listener that captures it together with the weak pointer already made for `onComplete`. The listener acts only while `isActive(entry)` holds on the engine. Once the tween has finished, or has been stopped by `relayout()` or by dropping all animations, the listener does nothing. It stays on the dialog for the dialog's lifetime, and because its pointer is weak it does not keep the dialog alive.

The same press must not answer as well, and the dispatcher's rule takes care of that: a listener added while an event is being dispatched waits for the next event. During a normal entry the answering listener is only added by `activate()`, which now runs inside the dispatch of the first press. No extra flag is needed to swallow that press. I note this in a comment, because the reason is not obvious from the code alone.

The new listener needs its own token. Adding the same listener twice for one type keeps a single registration, so a token equal to the one later used for `onKeyDown` would probably cause the answering listener to be discarded, leaving the dialog deaf. `listenOnSelf` numbers its tokens from 1, so I give the entry listener the constant 0. I also cannot register it through `listenOnSelf`, which keeps one handler per event type and would then refuse `onKeyDown`.

Both listeners have to agree on which keys count. I put the test into `isDefaultKey`, for Enter and Space, and `isAnswerKey`, which adds Escape. `onKeyDown` uses both and accepts the same three keys as before. A letter pressed during the entry still does nothing, so a game shortcut pressed a moment too late does not cut the animation short.

Take a dialog that settles at y = -100. It starts 200 units lower, at y = 100 with alpha 0. Suppose Escape arrives halfway through the entry. Today the tween carries on, and the dialog becomes active only when the 0.2 seconds are over. With the change, y is -100, alpha is 1.0 and `isActive` is true as soon as that press has been handled, while `pressOtherButton()` has not been called. A second Escape then calls it once. If the first key is a letter such as A, both versions let the tween run to its end.

A test should start an entry, advance it part of the way, send Enter and check the position, the alpha, `isActive` and that no button was pressed; a second Enter should then press the default button exactly once. It should also check that a third Enter answers nothing, that a letter leaves the entry running, and that an entry left alone still finishes as before. Whether the platform passes on auto-repeated key presses still has to be checked, because a held key could then end the entry and answer straight after.

@@ -1,6 +1,7 @@
 /*
  * Takes a pop-up from its entry to its removal: startEntry() slides and fades it in, activate()
- * then lets it hear keys, and dispose() takes it off. The constructor, the entry tween and
+ * then lets it hear keys, and dispose() takes it off. Enter, Space or Escape pressed during the
+ * entry end it at once without answering. The constructor, the entry and
  * relayout() share restingY_, the height at which the dialog settles. entryStarted_ and isActive
  * tell a waiting, an entering and a shown dialog apart. The methods rely on shared_from_this(), so
  * a dialog must be owned by a shared_ptr.
@@ -17,6 +18,31 @@
 HALCYON_REGISTER_CLASS(halcyon::Dialog, "halcyon.display.dialogs::Dialog")
 
 namespace halcyon {
+
+namespace {
+
+// Token number of the key listener that serves the entry; listenOnSelf() counts from 1.
+constexpr std::size_t ENTRY_LISTENER_ID = 0;
+
+bool isDefaultKey(int keyCode) {
+    return keyCode == platform::KeyCodes::ENTER || keyCode == platform::KeyCodes::SPACE;
+}
+
+// The keys that answer a shown dialog and cut short the entry of an entering one.
+bool isAnswerKey(int keyCode) {
+    return isDefaultKey(keyCode) || keyCode == platform::KeyCodes::ESCAPE;
+}
+
+// Ends an entry under way: a stopped tween never runs its onComplete, so its end state is set by
+// hand and activate() called here.
+void endEntry(const std::shared_ptr<Dialog>& dialog, double restingY) {
+    Animations::stop(dialog);
+    dialog->setY(restingY);
+    dialog->setAlpha(1.0);
+    dialog->activate();
+}
+
+} // namespace
 
 double Dialog::restingPlace() {
     const auto& viewPort = ViewPort::getInstance();
@@ -50,12 +76,8 @@
         return;
     }
     auto self = std::static_pointer_cast<Dialog>(shared_from_this());
-    // The running tween aims at the old place, so it is stopped, its end state set by hand and
-    // activate() called here instead of from onComplete.
-    Animations::stop(self);
-    setY(restingY_);
-    setAlpha(1.0);
-    activate();
+    // The running tween aims at the old place, so the entry ends now, at the new one.
+    endEntry(self, restingY_);
 }
 
 void Dialog::activate() {
@@ -90,9 +112,8 @@
     if (!isActive) {
         return;
     }
-    const bool enter =
-        event.keyCode == platform::KeyCodes::ENTER || event.keyCode == platform::KeyCodes::SPACE;
-    if (!enter && event.keyCode != platform::KeyCodes::ESCAPE) {
+    const bool enter = isDefaultKey(event.keyCode);
+    if (!isAnswerKey(event.keyCode)) {
         return;
     }
     // The answer may remove the dialog while this method is still running.
@@ -119,8 +140,22 @@
             dialog->activate();
         }
     };
-    Animations::engine().to<platform::DisplayObject>(
+    const auto entry = Animations::engine().to<platform::DisplayObject>(
         self, ENTRY_TIME, {{Animations::alpha(), 1.0}, {Animations::y(), restingY_}}, std::move(options));
+    // The press that ends the entry does not answer too: activate() adds the answering listener
+    // during this very dispatch, and a listener added then waits for the next event.
+    const platform::Listener skipEntry(platform::ListenerToken{this, ENTRY_LISTENER_ID},
+                                       [weak, entry](Event& e) {
+                                           auto dialog = weak.lock();
+                                           if (!dialog || !isAnswerKey(e.keyCode)) {
+                                               return;
+                                           }
+                                           // Finished or stopped, the entry has nothing to skip.
+                                           if (Animations::engine().isActive(entry)) {
+                                               endEntry(dialog, dialog->restingY_);
+                                           }
+                                       });
+    addEventListener(Event::KEY_DOWN, skipEntry);
 }
 
 void Dialog::dispose() {
